The lap-splitting tests say nothing about a clock that jumps in mid-session, although the split promises that a stretch with a step of more than an hour is no lap and that the laps on either side keep their times. Cover that promise on laps with known crossing times: a jump inside a lap, in both laps, before the first pass and where there are no two crossings, plus a pause just under the limit. Show too that waiting at the line does not re-arm the gate, and that a lap after a jump carries the right UTC start.

The declaration of `MaxStepInLap` makes a clear promise: a stretch between two crossings that holds a step of more than 3600 seconds between two samples is no lap, and the laps on either side keep their times. `TLapSplit` even has a `ClockJumps` count for it. The opening comment of these tests names only direction, the 50 m re-arm and the conversion of a lap into a run. A regression in the jump rule would therefore probably go unnoticed here.

The cause is mostly a missing tool. The stadium fixture takes a fixed list, `{25, 31, 27}`, samples at 10 Hz and asserts exactly two laps. With an evenly sampled session, nothing can contain a long step. With only two laps, I also cannot put a jump in the middle and look at a good lap on each side of it.

I want a small helper, `SetStep`, which makes the step before one sample last a chosen number of seconds and moves that sample and the later ones by the same amount. It returns that amount, because the checks need it for the expected times. Positions are not touched, so the path still crosses the gate at the same places and only the clock differs.

An alternative is to give `stadium::Make` a pause argument, but that helper lives in another header and serves other users. Another is to shift the truth points before they are written as GPX. That would bring the reader's own repairs into a test about splitting. Shifting the session after it is read follows what the UTC test already does when it makes its undated copy and splits again.

The fixture then takes its pass speeds from the caller and asserts one lap fewer than there are passes. The name `TTwoLaps` would be false for a session of three laps, so it becomes `TStadiumLaps`, and the function becomes `ReadStadiumLaps`. The two existing users pass `{25, 31, 27}` explicitly, so they get the same session as today and all their checks stand.

For the main case I choose pass speeds of 25, 31, 27 and 29 m/s. The stadium is about 977 m long and the speed changes halfway round, so the three laps take about 35.30, 33.85 and 34.94 seconds. The middle lap is the fastest, which is useful: the jump goes into exactly the lap that would otherwise win, so `Best` has to move as well.

With the middle step set to 3601 seconds, the later samples move by about 3600.9 seconds, since the step was about 0.1 seconds before. The gate still sees four crossings. The split should report one clock jump and two laps, and `Best` should be 1, which is now the lap of about 34.94 seconds. Under the present tests, no session puts such an input to `SplitLaps` at all.

The two remaining laps deserve more than a count. I compare their `First` and `Last` with those of the first and third lap before the jump, and their durations within a microsecond. An index error that keeps the stretch with the jump, or that drops its neighbour, then fails even though the number of laps would look right.

The other side of the limit matters equally. A step of 3599 seconds is not more than the limit, so the lap has to stay, with the whole pause in its time: about 33.85 plus 3598.9 seconds. There are then three laps, no clock jump, and `Best` is 2. I also check that `LapSamples` starts at 0 and ends at the lap's duration, because the pause must survive into the run.

I deliberately do not test a step of exactly 3600 seconds on the stadium session. Its times are fractional seconds around 1.78 billion, so after the addition the difference between two neighbours can round to slightly above or below the limit. One second on either side is far beyond that rounding and still tight enough to catch a wrong limit.

Where the jump lies is the next question. A ten-year jump in the lead-in lies before the first crossing, so it belongs to no stretch, and both laps must survive with a count of 0. If both laps hold a jump, no lap is left, `Best` is -1 and the count is 2. A session that misses the gate, or crosses it once, has no stretch between crossings, so the count is 0 there too.

The gate deserves two checks of its own with uneven steps. The re-arm rule is about distance: with the path at -30, -10, 2, -3, 4 and 20 m and a ten-minute wait between 2 and -3, it never gets 50 m away, so the second pass eastward must not count. For interpolation, a 12-second step from -10 to 2 m that begins at 1001 puts the crossing at 1011. An implementation that assumed a fixed step would give a different moment.

Finally, the start moment of a run should follow the clock. The lap after the jump begins at the third crossing, so `StartUtcMs` should be that true crossing plus the shift, within the 5 ms that the existing UTC check allows for GPX times. `Duration` is in days, so I multiply it by 86400 and compare it with the lap's duration. This makes sure that neither value picks up the extra hour in the wrong place.

I leave a few things out. I do not check the lap numbers after a dropped stretch, since the declaration does not say clearly whether the numbering leaves a gap. I do not check the wording of `SessionReport` for a jump either, and a jump in the very step that crosses the gate stays open, because it is not clear which stretch owns that step. The checks I write rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Crossings of the gate (direction, the 50 m re-arm), and a lap becoming a run exactly as the
-// same lap read from a .dtb file.
+// Crossings of the gate (direction, the 50 m re-arm), the laps around a jump of the clock, and a
+// lap becoming a run exactly as the same lap read from a .dtb file.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         s.Samples.push_back(x);
     }
     return s;
+}
+
+// Makes the step before sample `at` last `seconds`: that sample and all after it move by the same
+// time, which is returned. The path stays as it is.
+long double SetStep(TSession& s, std::size_t at, long double seconds) {
+    const long double later = seconds - (s.Samples[at].Time - s.Samples[at - 1].Time);
+    for (std::size_t i = at; i < s.Samples.size(); ++i) s.Samples[i].Time += later;
+    return later;
 }
 
 TEST(GateCrossings, NoiseAtTheLineCountsOnceUntilThePathWasFiftyMetresAway) {
@@ -51,6 +59,18 @@
     EXPECT_EQ(
         GateCrossings(Along({-30, -10, 2, 49, -20, 5}).Samples, GateAcross(Lat, Lon, 90)).size(),
         1u);
+    // Nor does time: ten minutes of waiting at the line.
+    TSession waiting = Along({-30, -10, 2, -3, 4, 20});
+    SetStep(waiting, 3, 600);
+    EXPECT_EQ(GateCrossings(waiting.Samples, GateAcross(Lat, Lon, 90)).size(), 1u);
+}
+
+TEST(GateCrossings, TheMomentIsInterpolatedOverTheStepThatCrosses) {
+    TSession s = Along({-30, -10, 2, 20});
+    SetStep(s, 2, 12);  // 12 m in 12 s, from 1001 on
+    const std::vector<long double> c = GateCrossings(s.Samples, GateAcross(Lat, Lon, 90));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(c[0]), 1011, 1e-5);
 }
 
 TEST(GateCrossings, DirectionWidthAndUndirectedGates) {
@@ -84,6 +104,22 @@
               std::string::npos);
 }
 
+// A jump of the clock counts between two crossings: not where the gate is never reached, nor
+// after a single crossing.
+TEST(SplitLaps, AJumpOfTheClockWithoutTwoCrossingsIsNotCounted) {
+    TSession s = Along({-30, -10, 2, 20});
+    SetStep(s, 3, MaxStepInLap + 1);
+    const TGate missed = GateAcross(Lat + 1, Lon, 90), crossed = GateAcross(Lat, Lon, 90);
+    EXPECT_TRUE(GateCrossings(s.Samples, missed).empty());
+    EXPECT_EQ(GateCrossings(s.Samples, crossed).size(), 1u);
+    for (const TGate* gate : {&missed, &crossed}) {
+        const TLapSplit split = SplitLaps(s, gate);
+        EXPECT_TRUE(split.Laps.empty());
+        EXPECT_EQ(split.Best, -1);
+        EXPECT_EQ(split.ClockJumps, 0u);
+    }
+}
+
 TEST(SplitLaps, SlotZerosStartLineLiesAcrossItsFirstHeading) {
     TLapDtRec run;
     run.Samples.resize(2);
@@ -99,26 +135,89 @@
     EXPECT_FALSE(StartLineOfRun(TLapDtRec{}, gate));
 }
 
-// Two laps of the stadium on 2026-05-03, written as GPX, read back and split at its gate.
-struct TTwoLaps {
+// Laps of the stadium on 2026-05-03, written as GPX, read back and split at its gate: one lap
+// fewer than the passes of the gate, whose speeds (m/s) are given.
+struct TStadiumLaps {
     stadium::TSession Truth;
     TGate Gate;
     TSessionLaps Laps;
 };
-void ReadTwoLaps(TTwoLaps& out) {
+void ReadStadiumLaps(TStadiumLaps& out, const std::vector<double>& passSpeeds) {
     const stadium::TTrack track;
-    out.Truth = stadium::Make(track, {25, 31, 27}, 10, 1777770728.3L);
+    out.Truth = stadium::Make(track, passSpeeds, 10, 1777770728.3L);
     const TSessionRead read = ReadGpx(sessionwriters::GpxText(out.Truth.Points));
     ASSERT_TRUE(read.Ok) << read.Message;
     out.Gate = GateAcross(track.GateLat(), track.GateLon(), 90);
     out.Laps.Session = read.Session;
     out.Laps.Split = SplitLaps(out.Laps.Session, &out.Gate);
-    ASSERT_EQ(out.Laps.Split.Laps.size(), 2u);
+    ASSERT_EQ(out.Laps.Split.Laps.size(), passSpeeds.size() - 1);
+}
+
+// The session sample halfway through a lap, far from the gate.
+std::size_t MiddleOf(const TLap& lap) { return lap.First + (lap.Last - lap.First) / 2; }
+
+TEST(SplitLaps, AStretchAcrossAJumpOfTheClockIsNoLap) {
+    TStadiumLaps three;
+    ASSERT_NO_FATAL_FAILURE(ReadStadiumLaps(three, {25, 31, 27, 29}));
+    const TLapSplit& before = three.Laps.Split;
+    EXPECT_EQ(before.ClockJumps, 0u);
+    EXPECT_EQ(before.Best, 1);
+
+    TSession jumped = three.Laps.Session;
+    SetStep(jumped, MiddleOf(before.Laps[1]), MaxStepInLap + 1);
+    EXPECT_EQ(GateCrossings(jumped.Samples, three.Gate).size(), 4u);
+    const TLapSplit split = SplitLaps(jumped, &three.Gate);
+    EXPECT_EQ(split.ClockJumps, 1u);
+    ASSERT_EQ(split.Laps.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {  // the first and the third lap, as they were
+        const TLap& kept = before.Laps[2 * i];
+        EXPECT_EQ(split.Laps[i].First, kept.First);
+        EXPECT_EQ(split.Laps[i].Last, kept.Last);
+        EXPECT_NEAR(static_cast<double>(split.Laps[i].Seconds()),
+                    static_cast<double>(kept.Seconds()), 1e-6);
+    }
+    EXPECT_EQ(split.Best, 1);  // the third lap: the fastest one is gone
+}
+
+TEST(SplitLaps, APauseWithinTheLimitStaysInTheTimeOfItsLap) {
+    TStadiumLaps three;
+    ASSERT_NO_FATAL_FAILURE(ReadStadiumLaps(three, {25, 31, 27, 29}));
+    const TLap& middle = three.Laps.Split.Laps[1];
+    TSession paused = three.Laps.Session;
+    const long double later = SetStep(paused, MiddleOf(middle), MaxStepInLap - 1);
+    const TLapSplit split = SplitLaps(paused, &three.Gate);
+    EXPECT_EQ(split.ClockJumps, 0u);
+    ASSERT_EQ(split.Laps.size(), 3u);
+    EXPECT_EQ(split.Best, 2);
+    const double seconds = static_cast<double>(split.Laps[1].Seconds());
+    EXPECT_NEAR(seconds, static_cast<double>(middle.Seconds() + later), 1e-6);
+    const std::vector<TLapDtSample> samples = LapSamples(paused, split.Laps[1]);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().ElapsedSec, 0);
+    EXPECT_NEAR(static_cast<double>(samples.back().ElapsedSec), seconds, 1e-6);
+}
+
+TEST(SplitLaps, JumpsInBothLapsLeaveNoneAndOneBeforeTheFirstPassLeavesBoth) {
+    TStadiumLaps two;
+    ASSERT_NO_FATAL_FAILURE(ReadStadiumLaps(two, {25, 31, 27}));
+    const std::vector<TLap>& laps = two.Laps.Split.Laps;
+    TSession jumped = two.Laps.Session;
+    for (const TLap& lap : laps) SetStep(jumped, MiddleOf(lap), MaxStepInLap + 1);
+    const TLapSplit none = SplitLaps(jumped, &two.Gate);
+    EXPECT_TRUE(none.Laps.empty());
+    EXPECT_EQ(none.Best, -1);
+    EXPECT_EQ(none.ClockJumps, 2u);
+
+    TSession early = two.Laps.Session;
+    SetStep(early, laps[0].First / 2, 315360000.0L);  // ten years, on the way to the gate
+    const TLapSplit both = SplitLaps(early, &two.Gate);
+    EXPECT_EQ(both.Laps.size(), 2u);
+    EXPECT_EQ(both.ClockJumps, 0u);
 }
 
 TEST(LapRun, EqualsTheSameLapReadFromADtbFile) {
-    TTwoLaps two;
-    ASSERT_NO_FATAL_FAILURE(ReadTwoLaps(two));
+    TStadiumLaps two;
+    ASSERT_NO_FATAL_FAILURE(ReadStadiumLaps(two, {25, 31, 27}));
     const TSession& session = two.Laps.Session;
     const TLapSplit& split = two.Laps.Split;
     const testsupport::TempDir dir;
@@ -157,8 +256,8 @@
 // sample), to the millisecond; a file whose clock has no date (a time of day alone) gives none,
 // and neither does a .dtb run.
 TEST(LapRun, CarriesTheUtcMomentOfItsStartWhereTheFileHasADate) {
-    TTwoLaps two;
-    ASSERT_NO_FATAL_FAILURE(ReadTwoLaps(two));
+    TStadiumLaps two;
+    ASSERT_NO_FATAL_FAILURE(ReadStadiumLaps(two, {25, 31, 27}));
     const stadium::TSession& truth = two.Truth;
     const TSessionLaps& dated = two.Laps;
     TSessionLaps undated = dated;  // the same laps, their times of day alone
@@ -188,4 +287,20 @@
     EXPECT_FALSE(fromFile.WholeSession);
 }
 
+TEST(LapRun, AfterAJumpOfTheClockStartsAtTheMomentTheClockGives) {
+    TStadiumLaps three;
+    ASSERT_NO_FATAL_FAILURE(ReadStadiumLaps(three, {25, 31, 27, 29}));
+    TSessionLaps& laps = three.Laps;
+    const long double later =
+        SetStep(laps.Session, MiddleOf(laps.Split.Laps[1]), MaxStepInLap + 1);
+    laps.Split = SplitLaps(laps.Session, &three.Gate);
+    ASSERT_EQ(laps.Split.Laps.size(), 2u);
+    TLapDtRec run;
+    ASSERT_EQ(MakeLapRun(laps, 1, EditionHD2, run).Status, TLoadStatus::Added);
+    ASSERT_TRUE(run.StartUtcMs.has_value());
+    EXPECT_NEAR(static_cast<double>(*run.StartUtcMs),
+                static_cast<double>((three.Truth.Crossings[2] + later) * 1000), 5);
+    EXPECT_NEAR(run.Duration * 86400, static_cast<double>(laps.Split.Laps[1].Seconds()), 1e-3);
+}
+
 }  // namespace
